The template tests for BoxCollider2D cover one entry that spells out every field and two broken ones. Nothing checks what a collider gets when size, offset, isTrigger and enabled are left out, that a side of 0 is accepted, or that a collider enabled from the start can be hit on its template's layer straight away. The broken cases check only which component the error names, so a message that leaves out the offending key would pass. Please cover these cases, plus a negative height, a non-numeric offset and a non-boolean isTrigger, so that template authors can rely on the defaults and error messages.

The one successful template in these tests, Battle/Projectile/Arrow, gives size, offset, isTrigger and enabled explicitly. That proves the fields are read, but it says nothing about an entry that leaves them out. The shortest entry an author can write is just the type, and the kind promises size [1, 1], offset [0, 0] and isTrigger false for it. If one of those defaults changed by accident, the Arrow test would still pass, because it never relies on a default.

The second gap concerns the layer. Arrow is loaded with enabled false, and the test calls SetEnabled(true) before its cast with mask 1 << 9. Physics2D takes a node's layer when the collider starts taking part, and afterwards only at a step. In the Arrow test the collider therefore starts taking part long after the node is complete. A collider enabled by its template is the more common case, and there the layer has to be on the node before the component is enabled. If the order were wrong, the first cast would miss, and Arrow would not reveal it.

The third gap is in BadFieldsStopTheLoad. The catch block compares e.Component() with "BoxCollider2D" and checks nothing else. An error for Bad/Key that named the component but not the key trigger would pass, although the key is what an author needs in order to fix the file. The bad size is also negative only on the first axis, so a check that looked at x and forgot y would go unnoticed.

For the defaults I add a template whose only component entry is {"type": "BoxCollider2D"}. The expected values are size (1, 1), offset (0, 0), no trigger and enabled. I also cast from (-1, 0) to (1, 0) and compare the hit's Collider() with the box. The box reaches from -0.5 to 0.5 on both axes, so the segment crosses it with room to spare on both sides. Comparing pointers is stronger than asking whether anything was hit. The enabled default is probably handled by the shared component reading rather than by this kind, but the outcome still matters to whoever writes a collider entry.

The zero side deserves its own case because it sits right on the boundary of the rule that the negative case tests. With "size": [0, 1.6] the load has to succeed and Size() has to read (0, 1.6). A check written as "greater than zero" would refuse it, and no present case would notice. I deliberately do not cast against that box: whether a segment hits a box without width is a question for Physics2D, not for reading templates.

For the layer case the template has "layer": 9 and no enabled field, and the cast with mask 1 << 9 follows directly after instantiation. I call neither Step() nor SetEnabled() in between, since a step would read the layer again and hide a wrong order. The default box on a node at the origin covers the start of the segment from (0, 0) to (1, 0), and a collider that overlaps the start counts as hit, so the cast must return this box.

In the error test I pair each path with the key its error has to mention, and I search e.what() for that key. Comparing e.Key() is the obvious alternative. However, an unknown key may well be reported within the problem text instead of through that field, and the message is what the author reads in any case. The search is case-sensitive, so the path Bad/Size inside the message cannot satisfy a search for size, and Bad/Offset cannot satisfy one for offset. Bad/Key with "trigger": true passes today as soon as the component matches; with the new check its message must also contain trigger.

The three additional bad templates each break one thing. Bad/Height has size [1, -1], which is valid on x and invalid on y. Bad/Offset has "left" where a number belongs. Bad/Flag gives isTrigger the string "yes". I choose values that no lenient reading could sensibly accept, so the cases do not depend on finer rules such as whether a single number may stand for a pair. The component comparison stays as it is for every case, and the failure output now starts with the path, which helps when five cases share one loop.

Four tests now need the same step of instantiating a template in the current scene and fetching its collider, so I put that into a fixture method, InstantiateBox, and let the Arrow test use it too. It returns a pointer rather than a reference, so each test keeps its own ASSERT_NE and a missing collider stops that test at a useful line. The Arrow test uses its node only to get the collider, so it loses no check this way.

@@ -25,6 +25,12 @@
 
 using engine::TemplateLoader;
 
+// A template that must not load, and the key its error message has to mention.
+struct BadTemplate {
+    const char* path;
+    const char* key;
+};
+
 class BoxCollider2DTemplateKindTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +52,13 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Instantiates the template in the current scene and returns its root's collider, nullptr when the
+    // root has none.
+    engine::BoxCollider2D* InstantiateBox(const std::string& resPath) {
+        engine::Node& root =
+            TemplateLoader::Instance().Instantiate(resPath, engine::SceneManager::Instance().Current());
+        return root.GetComponent<engine::BoxCollider2D>();
+    }
 
     lhtest::TempDir dir{"lanehold-collider-template"};
 };
@@ -54,9 +67,7 @@
     Write("Battle/Projectile/Arrow", R"({"name": "Arrow", "layer": 9,
         "components": [{"type": "BoxCollider2D", "size": [0.6, 0.2], "offset": [0.3, 0], "isTrigger": true,
                         "enabled": false}]})");
-    engine::Node& arrow = TemplateLoader::Instance().Instantiate("Battle/Projectile/Arrow",
-                                                                 engine::SceneManager::Instance().Current());
-    auto* box = arrow.GetComponent<engine::BoxCollider2D>();
+    auto* box = InstantiateBox("Battle/Projectile/Arrow");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Size(), (engine::Vec2{0.6f, 0.2f}));
     EXPECT_EQ(box->Offset(), (engine::Vec2{0.3f, 0.0f}));
@@ -71,17 +82,55 @@
     EXPECT_TRUE(engine::Physics2D::LineCast({0.0f, 0.0f}, {1.0f, 0.0f}, 1 << 9));
 }
 
+TEST_F(BoxCollider2DTemplateKindTest, OmittedFieldsTakeTheirDefaults) {
+    Write("Battle/Plain", R"({"name": "Plain", "components": [{"type": "BoxCollider2D"}]})");
+    auto* box = InstantiateBox("Battle/Plain");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), (engine::Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(box->Offset(), (engine::Vec2{0.0f, 0.0f}));
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_TRUE(box->Enabled());
+    // The box covers -0.5 to 0.5 on both axes.
+    EXPECT_EQ(engine::Physics2D::LineCast({-1.0f, 0.0f}, {1.0f, 0.0f}).Collider(), box);
+}
+
+TEST_F(BoxCollider2DTemplateKindTest, ASideMayBeZero) {
+    Write("Battle/Flat", R"({"name": "Flat", "components": [{"type": "BoxCollider2D", "size": [0, 1.6]}]})");
+    auto* box = InstantiateBox("Battle/Flat");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), (engine::Vec2{0.0f, 1.6f}));
+}
+
+TEST_F(BoxCollider2DTemplateKindTest, EnabledCollidersStartOnTheTemplatesLayer) {
+    Write("Battle/Layered", R"({"name": "Layered", "layer": 9, "components": [{"type": "BoxCollider2D"}]})");
+    auto* box = InstantiateBox("Battle/Layered");
+    ASSERT_NE(box, nullptr);
+    // No Step() before the cast: it would read the layer again and hide a layer that was set too late.
+    EXPECT_EQ(engine::Physics2D::LineCast({0.0f, 0.0f}, {1.0f, 0.0f}, 1 << 9).Collider(), box);
+}
+
 TEST_F(BoxCollider2DTemplateKindTest, BadFieldsStopTheLoad) {
     // A negative size is an error in a template, while the BoxCollider2D constructor turns it into
     // 0.
     Write("Bad/Size", R"({"components": [{"type": "BoxCollider2D", "size": [-1, 1]}]})");
     Write("Bad/Key", R"({"components": [{"type": "BoxCollider2D", "trigger": true}]})");
-    for (const char* path : {"Bad/Size", "Bad/Key"}) {
+    Write("Bad/Height", R"({"components": [{"type": "BoxCollider2D", "size": [1, -1]}]})");
+    Write("Bad/Offset", R"({"components": [{"type": "BoxCollider2D", "offset": ["left", 0]}]})");
+    Write("Bad/Flag", R"({"components": [{"type": "BoxCollider2D", "isTrigger": "yes"}]})");
+    // The search for the key is case-sensitive, so a path such as "Bad/Size" does not count as "size".
+    const BadTemplate cases[] = {{"Bad/Size", "size"},
+                                 {"Bad/Key", "trigger"},
+                                 {"Bad/Height", "size"},
+                                 {"Bad/Offset", "offset"},
+                                 {"Bad/Flag", "isTrigger"}};
+    for (const BadTemplate& bad : cases) {
         try {
-            TemplateLoader::Instance().Load(path);
-            ADD_FAILURE() << "loaded " << path;
+            TemplateLoader::Instance().Load(bad.path);
+            ADD_FAILURE() << "loaded " << bad.path;
         } catch (const engine::TemplateError& e) {
-            EXPECT_EQ(e.Component(), "BoxCollider2D") << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(e.Component(), "BoxCollider2D") << bad.path << ": " << message;
+            EXPECT_NE(message.find(bad.key), std::string::npos) << bad.path << ": " << message;
         }
     }
 }
